Write and RewriteResized each carry their own version of the same locked copy into a media buffer, including the special case for zero bytes. The rule should be stated once, so the two cannot drift apart, with results unchanged for callers.

Write and RewriteResized both end up with a buffer that should receive the caller's bytes, and both then do the same thing: skip the copy when there are no bytes, otherwise take a BufferLock and memcpy to lock.data(). The zero case is written in opposite ways, as `if (length != 0)` around the copy in Write and as an early return on `size == 0` in RewriteResized. A reader has to compare the two to see that they agree, and a later correction to one can easily miss the other.

I put the copy in a small file-local function, CopyBytes, next to the other helpers, and call it from both places. It takes a size_t, so RewriteResized passes its size as it is and Write's DWORD length widens without loss. I leave the current length out of it, because the two callers differ there: Write calls SetCurrentLength after the copy, whereas RewriteResized gets its buffer from Resize, which is given the size and probably sets the length already. Including it would add a redundant call on that path.

The scope of the lock matters. In Write the BufferLock lives in the inner block, so it is gone before SetCurrentLength and AddBuffer run. Inside CopyBytes it ends when the function returns, which is the same point in the sequence. In RewriteResized the copy is the last step either way.

With a null pointer and size 0, Write makes an empty buffer, takes no lock, sets length 0 and appends the buffer; CopyBytes returns at once, so the same happens afterwards. With 5 bytes, both the present code and the new function lock once and copy 5 bytes. For RewriteResized, size 0 still means Resize and nothing more. Tests should pin down the zero-size case and a small payload for both Write and a Rewrite that has to grow its buffer, checking the bytes and the current length.

@@ -59,6 +59,16 @@
     QUORLEN_THROW_IF_FAILED(MFCreateMemoryBuffer(length, buffer.GetAddressOf()),
                             "Cannot create media buffer");
     return buffer;
+}
+
+// Copies size bytes to the start of the buffer, which must have room for them. With a size of 0
+// the buffer is not locked and data may be null. The current length is left to the caller.
+void CopyBytes(IMFMediaBuffer* buffer, const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    BufferLock lock(buffer);
+    std::memcpy(lock.data(), data, size);
 }
 
 void SetFlag(IMFSample* sample, const GUID& key, bool set) {
@@ -144,10 +154,7 @@
     }
     const DWORD length = ToLength(size);
     ComPtr<IMFMediaBuffer> buffer = NewBuffer(length);
-    if (length != 0) {
-        BufferLock lock(buffer.Get());
-        std::memcpy(lock.data(), data, length);
-    }
+    CopyBytes(buffer.Get(), data, length);
     QUORLEN_THROW_IF_FAILED(buffer->SetCurrentLength(length), "Cannot set media buffer length");
     QUORLEN_THROW_IF_FAILED(m_sample->AddBuffer(buffer.Get()), "Cannot add sample buffer");
 }
@@ -193,11 +200,7 @@
 void MediaBufferWriter::RewriteResized(IMFSample* sample, const uint8_t* data, size_t size) {
     // Old bytes need not be preserved, as the copy below overwrites the whole length.
     const ComPtr<IMFMediaBuffer> buffer = MediaBufferWriter(sample).Resize(size, false);
-    if (size == 0) {
-        return;
-    }
-    BufferLock lock(buffer.Get());
-    std::memcpy(lock.data(), data, size);
+    CopyBytes(buffer.Get(), data, size);
 }
 
 namespace {
